When a client calls accNavigate from one of the form's controls, only NAVDIR_NEXT and NAVDIR_PREVIOUS can succeed. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT always return S_FALSE, even when another control plainly lies on that side, so a reader cannot follow the form's layout. From a control, these four directions should lead to the nearest control on that side that shares some rows (left, right) or columns (up, down) with it, and return S_FALSE if there is none. Ties go to the earlier control. Empty controls are not destinations. Moves by order, from the window and from announcements stay unchanged.

In accNavigate, a start that is not the window itself ends in one conditional expression. NAVDIR_NEXT gives id + 1, NAVDIR_PREVIOUS gives id - 1, and any other direction gives 0. The range test then turns 0 into S_FALSE. The four spatial directions are therefore not really decided at all: they share the fallback for directions that mean nothing here. A client that gets S_FALSE for NAVDIR_DOWN concludes that nothing lies below, which is false on most forms with more than one row.

The information for a true answer is already within reach. The object holds controls_.clientBounds, and its accHitTest already calls it for every control, so it is safe to ask it about controls with and without a window. All bounds come back in the same client coordinates, so I can compare them directly without converting anything to the screen. The other candidate is standard_, which answers spatial moves from the window. It is a poor fit for a control as the start, because the ids of painted labels are this object's own and the system's object probably knows nothing of them.

The real choice is what "nearest" means. Ranking every control on the right side by plain distance allows diagonal jumps: moving right could land in the row below because a control there is a few pixels closer. I therefore require the target to be in line with the start, sharing some rows for left and right or some columns for up and down, and then take the smallest gap between the facing edges. The cost is that a control entirely off to one side is not reached by that direction. It still has its place in the NAVDIR_NEXT and NAVDIR_PREVIOUS order, so I accept that in return for a predictable rule.

Take a label at id 1 with bounds from (8, 10) to (108, 26), a button at id 2 from (8, 40) to (80, 64), and a label at id 3 from (8, 80) to (60, 96). Today NAVDIR_DOWN from 1 makes to equal 0 and returns S_FALSE. Under the new rule both others share columns with the start, the gaps are 40 - 26 = 14 and 80 - 26 = 54, and id 2 wins. NAVDIR_RIGHT from 1 finds neither, since both begin left of x = 108, so it still returns S_FALSE.

A gap of 0 has to count, because a RECT excludes its right and bottom edges and two touching controls do not overlap. A negative gap means that the control is not past the edge, so overlapping controls are not found in that direction. On equal gaps I keep the first one found, which makes the result follow control order, as the hit test does for overlapping labels.

Empty rectangles need care. A label with no caption may well have zero width, and it would then be a destination that nobody can see. Worse, a start of zero width has its left edge equal to its right edge, so it would find itself at gap 0 when asked for left or right. Skipping empty candidates settles both cases, while an empty start can still move to its neighbours. I also skip any control whose id ChildOf does not recognise, since a client would only have its next question about that id refused.

The rest of the method keeps its behaviour. An announcement as the start must now be turned away before any bounds are read, because its id lies past the last control and would index outside the list. Directions such as NAVDIR_FIRSTCHILD from a control get a negative gap for every candidate and so still return S_FALSE. The chosen id goes through ChildVariant, exactly as the ordered moves do, so the form of the answer stays consistent.

Tests should pin the nearest of two controls in a column, a closer control out of line losing to one in line, touching edges, a tie, and an empty label as both start and candidate. S_FALSE from an announcement and from the outermost control deserves a check too. The existing window test already drives accNavigate by direction and id, so new cases fit there. If it expects S_FALSE for a spatial move between controls anywhere, that expectation still has to be checked against the layout it uses.

@@ -2,8 +2,9 @@
  * Answers Active Accessibility calls for a window by turning a child id into a part of the form
  * and then answering for that part. Id 0 is the window, 1 to n are the form's n controls, and the
  * announcement slots follow from n + 1. Methods that take a child resolve it through ChildOf and
- * report an unknown one through Refused; labels and announcements are answered here, a control
- * with a window is handed out as its own object, and the rest goes to the system's standard
+ * report an unknown one through Refused; labels, announcements and moves from one control to
+ * another, in their order or by where they lie, are answered here, a control with a window is
+ * handed out as its own object, and the rest goes to the system's standard
  * object. Disconnect clears form_, which ChildOf and the other methods test, while the reference
  * count keeps the object alive for its clients.
  */
@@ -41,6 +42,27 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// The pixels between the facing edges of `from` and `to` in a spatial direction; negative when `to`
+// does not lie that way, or is not in line with `from`: for left and right the two have to share
+// rows, for up and down columns. Any other direction gives -1.
+long GapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sameRows = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumns = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sameRows ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRows ? to.left - from.right : -1;
+    case NAVDIR_UP:
+        return sameColumns ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumns ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
 }
 
 // The accessible object of a control's own window, for the caller.
@@ -333,7 +355,8 @@
     }
 }
 
-// Among the form's controls in their order, from the window itself to the first or the last;
+// Among the form's controls in their order, or to the nearest one in line with the start on the
+// side asked for; from the window itself to the first or the last;
 // the rest as the system's object of the client area goes. Announcements are no part of it.
 HRESULT Win32WindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
@@ -347,11 +370,31 @@
         return count == 0 ? S_FALSE : ChildVariant(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
     if (from == Part::Self)
         return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+    if (from == Part::Announcement)
+        return S_FALSE;
     const long id = ChildId(start);
-    // Any other direction gives 0, which the range test below turns into S_FALSE. With 3 controls,
+    // 0 when no control is found, which the range test below turns into S_FALSE. With 3 controls,
     // next from 3 gives 4 and previous from 1 gives 0, and both end there as well.
-    const long to = direction == NAVDIR_NEXT ? id + 1 : direction == NAVDIR_PREVIOUS ? id - 1 : 0;
-    if (from == Part::Announcement || to < 1 || to > count)
+    long to = direction == NAVDIR_NEXT ? id + 1 : direction == NAVDIR_PREVIOUS ? id - 1 : 0;
+    if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) {
+        const auto& controls = form_->Controls();
+        const RECT origin = controls_.clientBounds(*controls[static_cast<std::size_t>(id - 1)]);
+        long nearest = -1;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const RECT bounds = controls_.clientBounds(*controls[i]);
+            const long other = static_cast<long>(i + 1);
+            // An empty control shows nothing to move to, and an empty start would find itself.
+            if (IsRectEmpty(&bounds) || Unknown(ChildOf(IdVariant(other)).part))
+                continue;
+            // Of two equally near, the first in control order wins.
+            const long gap = GapTowards(direction, origin, bounds);
+            if (gap >= 0 && (to == 0 || gap < nearest)) {
+                to = other;
+                nearest = gap;
+            }
+        }
+    }
+    if (to < 1 || to > count)
         return S_FALSE;
     return ChildVariant(to, end);
 }
